When a polygon read fails after its arc list is in memory, the reader keeps the working buffer for the arc numbers however large it grew. The size bound on those buffers is applied only by reads that reach the end, so one huge damaged polygon can pin its memory. Working buffers above the bound should be let go after failed polygon reads too. The rule for which 0 entries start a new ring is also written twice, once for counting and once for walking; it should be stated once. Result codes and assembled geometry must stay the same.

AssemblePolygon borrows its two working buffers from a ReadScratch: scratch.arcs for the arc numbers and the points vector for the coordinates. The header of ReadScratch says that buffers grown past a bound are let go after the read, so that one huge feature does not pin its memory. The function honours that with a single scratch.Trim() directly before its last return, so the promise holds only for a read that gets that far.

The failure is easy to see at the points buffer. If ReadScratch::Fit cannot provide it, the function returns MapGis::kBadHead on the spot, and by then scratch.arcs has already been sized for the whole list. The header also documents -9979 for a vertex total smaller than the ring count. That can only be judged once the list is read, so this path probably leaves the buffer behind in the same way. Damaged files are the likeliest source of both a huge list and an early failure.

Take a record with an arcListLength of 300001, which gives n = 300000 arc numbers at 4 bytes each, or 1200000 bytes. The bound in ReadScratch is 1 << 20, that is 1048576 bytes, so this buffer is too large to keep. Today, if the points allocation then fails, the result is kBadHead and the 1200000 bytes stay in scratch until a later read trims them. With the change the result is still kBadHead, but the arcs vector is swapped for an empty one on the way out.

I could put a scratch.Trim() in front of each early return. That works until somebody adds another check and forgets the call, which is how a single call at the end falls short in the first place. FeatureStore code passes its scratch_ member into this function, so the call could also move there, but then every other user of AssemblePolygon would have to remember it. A small guard object whose destructor calls Trim covers each exit after the point where it is created, and it keeps the duty next to the code that grows the buffers.

The guard belongs just before arcs is bound to scratch.arcs. Returns above that point have not touched the buffers in this call, so they have nothing to release. Below it, the destructor runs after CopyPointsWithExtent has taken its copy and after the return value is formed, so a successful read trims at effectively the same moment as today. Trim leaves buffers within the bound alone, so ordinary small polygons still reuse their memory from one read to the next.

The second weakness is the separator rule. CountRings starts from one more than the number of zeros and then subtracts one if the first entry is 0 and another if the last entry is 0, with an n >= 2 test so that a lone zero is not subtracted twice. WalkArcs expresses the same rule as j > 0 && j + 1 < n. The count sizes partStart and partType while the walk writes into them, so the two formulas have to agree exactly. The extra nextRing < geom->partCount condition in the walk guards against their drifting apart.

Both formulas say that a zero opens a ring only when it is neither first nor last. I want that as one predicate on the position and the length, used by both functions. Counting then begins at the default of one ring and adds one for each zero that the predicate accepts. The number of separators is still counted separately, because the header defines the vertex count from all the 0 entries, including those at the edges.

A worked list shows that the counts match. For 0, 5, 0, -7, 0 there are three separators, and the present code computes 1 + 3 - 1 - 1 = 2 rings. The new count accepts only the zero at index 2, so it also gives 2. If arc 5 has 3 points and arc -7 has 4, the walk puts 3 into partStart[1] either way. The short lists agree too: a lone 0 gives one ring, and so does a pair of zeros. Two adjacent zeros in the middle still open two rings, the first of them empty, as they do now.

With one predicate deciding both sides, the partCount comparison in the walk can never be false, because the walk meets at most the interior zeros that were counted. I drop it. Keeping it would suggest that the two sides can disagree, and if they ever did, it would silently lose a ring start.

The walk also carries more state than it needs. It takes vertices, points and reached as separate parameters and keeps a local filled, yet *reached is set to filled every time filled changes. I put the buffer, its capacity and the number of vertices filled into one small struct and pass that. Reading an arc becomes a helper that computes the remaining room, calls ReadPolyArc, checks the count and advances the fill. The loop is then left with the order of arcs and rings, and with the reader's rule about deleted arcs.

That split must preserve the results exactly. A kDeleted result from ReadPolyArc has to come back before its count is looked at, so that skipsDeletedArcs still continues without adding points. If the last arc read is deleted, result must stay kDeleted, as AssemblyRules documents; the loop keeps assigning the same variable, so it does. A negative count, or one larger than the room, still becomes kBadHead and ends the walk, and the fill does not move, so the zeroing afterwards starts at the same vertex as before.

No allocation or file read is added, and their order within one call is unchanged. That matters because allocations go through a hook that lets tests make any of them fail, and such tests may count calls. The one difference is that, after a failed read with an oversized buffer, the next read that needs the buffer has to allocate it again. This is already the case after a successful one.

The test I want most uses a polygon whose arc list has 300001 entries and whose vertex total is 0. It should expect -9979 and then check that the capacity of scratch.arcs in bytes is no more than 1048576. A second test should make the points allocation fail and check the same bound along with -10000. For the rings, I would pin partCount and partStart for lists with zeros first, last, adjacent and alone, and one list that ends in a deleted arc under both values of skipsDeletedArcs.

@@ -15,21 +15,35 @@
 constexpr int64_t kEntryBytes = 4;   // int32 per arc list entry
 constexpr int64_t kPointBytes = 16;  // a vertex costs at least its coordinates in the file
 
+// Lets go of oversized scratch buffers on every way out of a polygon read,
+// the failed ones included.
+class TrimOnExit {
+ public:
+  explicit TrimOnExit(ReadScratch& scratch) : scratch_(scratch) {}
+  ~TrimOnExit() { scratch_.Trim(); }
+  TrimOnExit(const TrimOnExit&) = delete;
+  TrimOnExit& operator=(const TrimOnExit&) = delete;
+
+ private:
+  ReadScratch& scratch_;
+};
+
 struct RingCount {
   int32_t separators = 0;  // 0 entries among the arc numbers
   int32_t rings = 1;       // parts of the geometry
 };
 
-// One ring per separator plus one; a separator in the first or the last
-// place separates nothing and so makes no part.
+// True when a separator at place j of n opens a further ring; in the first or
+// the last place it separates nothing and so makes no part.
+bool OpensRing(size_t j, size_t n) { return j > 0 && j + 1 < n; }
+
 RingCount CountRings(const std::vector<MapGisLong>& arcs, size_t n) {
   RingCount count;
   for (size_t j = 0; j < n; ++j) {
-    if (arcs[j] == 0) ++count.separators;
+    if (arcs[j] != 0) continue;
+    ++count.separators;
+    if (OpensRing(j, n)) ++count.rings;
   }
-  count.rings = 1 + count.separators;
-  if (n >= 1 && arcs[0] == 0) --count.rings;
-  if (n >= 2 && arcs[n - 1] == 0) --count.rings;
   return count;
 }
 
@@ -49,28 +63,39 @@
   return MapGis::kSuccess;
 }
 
-// Reads the arcs in list order into points (vertices pairs); ring starts go
-// into the geometry as the separators pass.
+// The polygon's points as its arcs fill them.
+struct PointRun {
+  double* points = nullptr;  // (x, y) pairs
+  int32_t capacity = 0;      // vertices of the polygon
+  int32_t filled = 0;        // vertices read so far
+};
+
+// Reads one arc behind the points filled so far; only an arc that was read
+// and fits counts as filled.
+MapGisLong AppendArc(ArcSource& source, MapGisLong arc, PointRun* run) {
+  int32_t room = run->capacity - run->filled;
+  double* end = run->points + 2 * static_cast<size_t>(run->filled);
+  MapGisLong count = 0;
+  MapGisLong read = source.ReadPolyArc(arc, &count, end, room);
+  if (read != MapGis::kSuccess) return read;
+  if (count < 0 || count > room) return MapGis::kBadHead;
+  run->filled += count;
+  return MapGis::kSuccess;
+}
+
+// Reads the arcs in list order into run; ring starts go into the geometry as
+// the separators pass.
 MapGisLong WalkArcs(ArcSource& source, const AssemblyRules& rules, const std::vector<MapGisLong>& arcs,
-                    size_t n, int32_t vertices, double* points, MapGis::Geometry* geom, int32_t* reached) {
+                    size_t n, PointRun* run, MapGis::Geometry* geom) {
   MapGisLong result = MapGis::kSuccess;
-  int32_t filled = 0;
   int32_t nextRing = 1;
   for (size_t j = 0; j < n; ++j) {
-    MapGisLong arc = arcs[j];
-    if (arc != 0) {
-      MapGisLong count = 0;
-      result = source.ReadPolyArc(arc, &count, points + 2 * static_cast<size_t>(filled), vertices - filled);
+    if (arcs[j] != 0) {
+      result = AppendArc(source, arcs[j], run);
       if (result == MapGis::kDeleted && rules.skipsDeletedArcs) continue;
       if (result != MapGis::kSuccess) break;
-      if (count < 0 || count > vertices - filled) {
-        result = MapGis::kBadHead;
-        break;
-      }
-      filled += count;
-      *reached = filled;
-    } else if (j > 0 && j + 1 < n && nextRing < geom->partCount) {
-      geom->partStart[nextRing] = filled;
+    } else if (OpensRing(j, n)) {
+      geom->partStart[nextRing] = run->filled;
       geom->partType[nextRing] = MapGis::kPartInnerRing;
       ++nextRing;
     }
@@ -92,6 +117,7 @@
   // The list sizes the arc numbers, so it must lie in the file before they are allocated.
   if (!file.Holds(kDataSection, stored.arcListOffset, entries * kEntryBytes)) return MapGis::kOutOfRange;
   size_t n = static_cast<size_t>(entries - 1);
+  TrimOnExit trim(scratch);
   std::vector<MapGisLong>& arcs = scratch.arcs;
   // Never empty: the arc list is read only into a buffer that exists.
   if (!ReadScratch::Fit(arcs, n > 0 ? n : 1)) return MapGis::kOutOfMemory;
@@ -112,13 +138,12 @@
   if (!ReadScratch::Fit(points, 2 * static_cast<size_t>(vertexCount > 0 ? vertexCount : 1))) {
     return MapGis::kBadHead;
   }
-  int32_t reached = 0;
-  MapGisLong result = WalkArcs(source, rules, arcs, n, vertexCount, points.data(), geom, &reached);
+  PointRun run{points.data(), vertexCount};
+  MapGisLong result = WalkArcs(source, rules, arcs, n, &run, geom);
   // Vertices the arcs did not fill are (0, 0), whatever a failed read left there.
-  std::fill(points.begin() + 2 * static_cast<ptrdiff_t>(reached), points.end(), 0.0);
+  std::fill(points.begin() + 2 * static_cast<ptrdiff_t>(run.filled), points.end(), 0.0);
   // Whatever the walk reached, every vertex goes into the geometry.
   CopyPointsWithExtent(points.data(), vertexCount, geom);
-  scratch.Trim();
   return result;
 }
 
